Decoding a named character reference searches the whole table again for every candidate prefix, so a plain ampersand in a link, such as the one in "&session=1", can cost six full lookups before it is left as text. The lookup also depends on a buffer size and a longest legacy name length, both kept by hand beside a generated table. Looking up a name should take one pass that stops once no table entry can match, without those hand-kept numbers. What decoding returns in text and in attribute values, and what looking up an exact name returns, must stay the same.

The named branch of decode works in two stages. It copies the run of letters and digits after the ampersand into a local char array, at most LongestReferenceName of them. If a semicolon follows and still fits that limit, it asks find for the whole run with the semicolon. If that fails, it asks find for shorter and shorter prefixes, starting at LongestLegacyName characters or the length of the run, whichever is smaller, until one is found or none is left.

Each of those questions is a separate lower_bound over the whole table. Nothing learned from one lookup helps the next, although all the candidates share their first characters. The wasted work is greatest where there is no reference at all, and that case is probably common, because bookmark links often carry query strings with bare ampersands.

Take "&session=1". The run is "session", seven characters, and the next character is '=', so the lookup with a semicolon is skipped. The loop then starts at six and tries "sessio", "sessi", "sess", "ses", "se" and "s". Presumably none of them is a legacy name, so six searches of the full table end with the text unchanged.

The second weakness is the two numbers. The array holds 64 characters, and its comment says that a table with longer names needs a larger one. LongestLegacyName is 6, written by hand, although the table is generated. If the table ever gained a longer legacy name, the loop would skip it silently. Both numbers restate facts that the table already holds.

The sort order offers a better way. When names are sorted by bytes, all names with a common prefix are neighbours, and inside that group the bytes at the next position ascend as well. I can therefore start with the whole table, take one character at a time, and narrow the group with two binary searches on a single byte. The group shrinks with each character, and once it is empty no longer name can match.

This gives the longest match without going backwards. After each character I check whether the first entry of the group ends there. It has to be the first one, because the terminating NUL sorts below any other byte. If it ends there, I remember the entry and the index after it. A later, longer match simply replaces the earlier one, so at the end of the walk the longest name is in hand.

I considered keeping find as it is and only computing the two limits from the table at startup. That would remove the hand-kept legacy length, but the repeated searches and the copy into a char array would remain. A hash map or a trie would also answer these questions, but it would be a second structure to build from a table that is already in a suitable order.

A small class, PrefixRange, holds the group and the number of characters taken. Its narrow function takes a UTF-16 unit, so decode can pass text characters directly and the array disappears. The table byte is read as unsigned before the comparison, because plain char may be signed and the table order is by byte. The string_view comparison used by find today treats bytes as unsigned too.

One character needs care. A NUL in the input would equal the terminator of a name, and the next step would then look past the end of that name. So narrow treats NUL as a character that no name contains and empties the group. In decode the walk takes only ASCII letters, digits and the semicolon, so this matters for find, whose string_view may contain anything.

I also build find on PrefixRange. Otherwise the file would hold two separate searches that rely on the same order. Its contract stays the same: it returns the entry whose name is exactly the argument, or null. An empty argument takes no characters, and exact then looks at the first entry of the whole table, which gives null unless that entry has an empty name. A single find may compare single bytes more often than lower_bound compares names, but decode no longer calls it repeatedly.

The attribute rule needs one explicit condition. At present only the legacy loop can block a match, so a name found with its semicolon is never blocked. With a single walk both kinds arrive in ref, and I tell them apart by the last matched character. Only a name that does not end in ';' is checked for a following letter, digit or '='. When it is blocked, shorter names are not considered, just as the present loop breaks at that point.

For "&notit;" the present code looks up "notit;", "notit", "noti" and then "not", which succeeds, so "it;" stays as text. The walk takes 'n', 'o' and 't', remembers "not" with end three characters after the start of the name, and goes on until no entry begins with what it has read. No complete name follows, so in text the result is again the not sign followed by "it;".

For "?a=1&copy=2" the present code finds "copy" at the first attempt. In an attribute value the '=' behind it blocks the match, and the ampersand stays. The walk arrives at the same entry after four characters and stops at '=', which is neither a letter, a digit nor a semicolon. The blocked check then sees 'y' as the last matched character and '=' as the next one, so the text is kept. In Context::Text the same input still becomes the copyright sign followed by "=2".

Tests should pin down those two inputs in both contexts, together with a name that has its semicolon and is directly followed by a letter in an attribute value, which has to decode. "&;", an ampersand at the end of the text, and a legacy name at the very end of an attribute value are worth a case each. For find, every table entry should be found by its own name, and an empty name, a name with one character too many and a name with an embedded NUL should all give null.

@@ -1,8 +1,8 @@
 /*
  * Turns the character references in a text into the characters they stand for. decode jumps from
- * one ampersand to the next, parses a numeric reference itself or looks a named one up with find,
- * and copies the text between references in whole stretches. find is a binary search, so it
- * depends on the table being sorted by bytes.
+ * one ampersand to the next, parses a numeric reference itself or follows a named one through the
+ * table, and copies the text between references in whole stretches. Names are looked up by binary
+ * search one character at a time, so decode and find depend on the table being sorted by bytes.
  */
 #include "bookmarks/HtmlEntities.h"
 
@@ -16,6 +16,12 @@
 bool isAsciiAlnum(char16_t c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The byte at this position of the name, or 0 at its end. It is unsigned, as in the table's order.
+char16_t nameByte(const NamedReference& r, int position)
+{
+    return static_cast<unsigned char>(r.Name[position]);
 }
 
 int digitValue(char16_t c, int base)
@@ -43,21 +49,55 @@
     }
 }
 
-// Longest legacy name (one accepted without ';'), so that lookups of longer prefixes are skipped.
-constexpr int LongestLegacyName = 6;
+// The table entries whose names begin with the characters taken so far, at first the whole table.
+// Because the table is sorted by bytes, these entries are neighbours, and their bytes at the next
+// position ascend as well.
+class PrefixRange
+{
+public:
+    // Takes one more character. Returns false when no name continues with it; the range is empty
+    // from then on.
+    bool narrow(char16_t c)
+    {
+        // A NUL would match the end of a name, and the next step would read behind it.
+        if (c == 0) {
+            m_begin = m_end;
+            return false;
+        }
+        const int position = m_length++;
+        m_begin = std::partition_point(m_begin, m_end, [position, c](const NamedReference& r) {
+            return nameByte(r, position) < c;
+        });
+        m_end = std::partition_point(m_begin, m_end, [position, c](const NamedReference& r) {
+            return nameByte(r, position) == c;
+        });
+        return m_begin != m_end;
+    }
+
+    // The entry whose name is exactly the characters taken, or null. Only the first entry can be
+    // it, since the end of a name sorts below any further character.
+    const NamedReference* exact() const
+    {
+        return m_begin != m_end && nameByte(*m_begin, m_length) == 0 ? m_begin : nullptr;
+    }
+
+private:
+    const NamedReference* m_begin = NamedReferences;
+    const NamedReference* m_end = NamedReferences + NamedReferenceCount;
+    int m_length = 0;
+};
 
 } // namespace
 
 const NamedReference* find(std::string_view name)
 {
-    const NamedReference* end = NamedReferences + NamedReferenceCount;
-    const NamedReference* it =
-        std::lower_bound(NamedReferences, end, name, [](const NamedReference& r, std::string_view n) {
-            return std::string_view(r.Name) < n;
-        });
-    // lower_bound stops at the first name not below the one sought, which may be a different name
-    // or the end.
-    return it != end && std::string_view(it->Name) == name ? it : nullptr;
+    PrefixRange range;
+    for (char c : name) {
+        if (!range.narrow(static_cast<unsigned char>(c)))
+            return nullptr;
+    }
+    // The range may still hold only longer names, as it does for a mere prefix.
+    return range.exact();
 }
 
 char32_t numericReferenceValue(quint64 value)
@@ -112,37 +152,28 @@
                 first = numericReferenceValue(value);
             }
         } else {
-            // Has to hold LongestReferenceName characters, so a table with longer names needs a
-            // larger buffer.
-            char name[64];
-            int len = 0;
-            while (i + len < n && len < LongestReferenceName && isAsciiAlnum(s[i + len])) {
-                name[len] = char(s[i + len]);
-                ++len;
-            }
+            // Follows the text through the table for as long as some name begins like it. The last
+            // complete name met on the way is the longest one.
+            PrefixRange range;
+            qsizetype k = i;
             const NamedReference* ref = nullptr;
-            if (len > 0 && i + len < n && s[i + len] == ';' && len + 1 <= LongestReferenceName) {
-                name[len] = ';';
-                ref = find(std::string_view(name, len + 1));
-                if (ref)
-                    end = i + len + 1;
-            }
-            // Legacy names are tried from the longest prefix down: "&notit;" is no name as a
-            // whole, but its prefix "not" is, which leaves "it;" as text.
-            for (int l = std::min(len, LongestLegacyName); !ref && l > 0; --l) {
-                ref = find(std::string_view(name, l));
-                if (ref) {
-                    end = i + l;
-                    const bool blocked = context == Context::AttributeValue && end < n &&
-                                         (isAsciiAlnum(s[end]) || s[end] == '=');
-                    if (blocked) {
-                        // Shorter names are not tried after a blocked match, so "?a=1&copy=2" in a
-                        // link keeps its "&copy".
-                        ref = nullptr;
-                        end = -1;
-                        break;
-                    }
+            while (k < n && (isAsciiAlnum(s[k]) || s[k] == ';') && range.narrow(s[k])) {
+                ++k;
+                // "&notit;" is no name as a whole, but its prefix "not" is, which leaves "it;" as
+                // text.
+                if (const NamedReference* complete = range.exact()) {
+                    ref = complete;
+                    end = k;
                 }
+            }
+            // Only a legacy name, one without ';', can be blocked by what follows it.
+            const bool blocked = ref && s[end - 1] != ';' && context == Context::AttributeValue &&
+                                 end < n && (isAsciiAlnum(s[end]) || s[end] == '=');
+            if (blocked) {
+                // Shorter names are not tried after a blocked match, so "?a=1&copy=2" in a link
+                // keeps its "&copy".
+                ref = nullptr;
+                end = -1;
             }
             if (ref) {
                 first = ref->First;
